When a caller gives SoundtrackMuxer a long block of samples, the muxer receives all the audio packets of that block before any video packet that belongs beside them. Whether picture and sound sit close together in the file then depends on the caller's block size, and the whole block is held as PCM at once. Please have the muxer receive both streams in order of time, whatever the block size, also while finishing. The packets themselves must stay the same. If a block fails part way, samplesWritten() may count just the part already taken in.

The present writeAudio() does its work in three steps. It pushes all of the caller's samples into the resampler, calls encode(false), and then lets the video copy advance to m_encoded divided by the sample rate. Inside encode(), each whole frame goes to the encoder and each packet the encoder returns goes straight to the muxer. The video therefore moves once per writeAudio() call, after all the audio of that call has already been written.

The cause is that the two streams are interleaved at the granularity of the caller's blocks. Nothing in writeAudio() limits a block, so the distance between the streams can be as large as the block itself. The muxer asks for packets interleaved by time across streams. When one stream runs far ahead, libavformat probably queues its packets for a while and then writes them out anyway, which leaves long runs of audio in front of the matching video.

Take one call with 480000 samples, which is 10 s at 48 kHz, and an encoder frame size of 1024. Today the resampler receives 480000 samples in one push. The loop then encodes 468 frames, so m_encoded becomes 479232 and 768 samples wait in the resampler. Only then does upTo(9.984) run, so almost ten seconds of audio have been offered to the muxer before this call hands over its first video packet.

There is a smaller mismatch with short blocks too. m_encoded counts the samples sent to the encoder, not those that have come back as packets. An AAC encoder probably holds the first frame back, so after a first call with 1024 samples the video may advance to about 0.021 s while no audio packet has been written yet. The limit describes the input of the encoder, whereas the muxer cares about its output.

The rule I want is driven by the audio packets themselves. Before an audio packet is written, the video copy advances to the time at which that packet starts. VideoPacketCopy::upTo() already does the rest, because it writes packets up to a given time and keeps the first later one pending. Called with successive packet times, it turns the two sources into an ordinary merge of two sorted streams.

With video at 30 frames per second in a 1/90000 time base, the first stamps are 0, 3000 and 6000, that is 0 s, 0.0333 s and 0.0667 s. Suppose the audio packets are stamped in 1/48000 units. The packet at 1024 starts at 0.0213 s and leaves video stamp 3000 waiting. The packet at 2048 starts at 0.0427 s, so stamp 3000 goes to the muxer just before it. Stamp 6000 waits past the packet at 3072, which starts at 0.064 s, and precedes the one at 4096. The order is the same whether the samples come in one call or in hundreds.

A simpler choice would be to keep the limit based on m_encoded and move the upTo() call into the encoding loop. That would fix the long block, but it would keep the limit tied to samples sent, and it would say nothing about the packets that come out after sendEndOfStream(), since no frame is sent for them. Taking the time from each returned packet covers both loops with one rule. The two receive loops are identical today, so they become one helper, writeReady(), which takes the encoder, the muxer, the audio stream index and the video copy.

Both sides of the comparison should read a packet's time in the same way. upTo() currently takes the dts, falls back to the pts, and writes a packet with neither at once. I move that choice into decodingSeconds(), which returns an optional number of seconds, and use it for the audio packets as well. An audio packet without any stamp then leaves the video where it is and is still written. For video the outcome is unchanged: a stamp strictly greater than the limit waits, and an equal one is written, so on a tie the video packet goes first.

Merging by packet time does not limit the PCM held in the resampler, because the single push converts the entire block before the first frame is pulled. So writeAudio() also has to feed the block in slices. I choose 4096 samples, four 1024-sample frames or about 85 ms, which is small in memory and still costs few calls. The 480000 samples become 117 full slices and one of 768. As encode(false) takes every whole frame after each slice, the resampler never holds more than one slice plus less than one frame.

Slicing must not alter the sound. The resampler is a streaming object that buffers its output for blocks of any size, and its input and the encoder probably share the 48 kHz rate, so its work here should be a change of sample layout alone. Frames are still cut at the encoder's frame size and their pts still comes from m_encoded, so the same frames reach the encoder. The offset into the interleaved buffer has to be multiplied by the channel count, and I widen it before the multiplication so that a very long block cannot overflow an int.

A count of zero or less makes the slice loop run zero times, which gives the same result as the present early return. m_samples grows slice by slice and ends at the same total. The difference shows up when something throws in the middle of a block: samplesWritten() then reflects the slices that were taken in rather than the full block. That seems the more truthful number to me, and the public signature does not change.

Callers see one other shift in timing. When writeAudio() returns, the video has advanced to the start of the last audio packet written, not to the end of the samples sent, so it can be slightly further behind than today. A very short first block no longer releases the video packet at time 0 by itself; that packet goes out before the first audio packet starting at or after 0, or when the rest of the video is copied at the end. The top comment promises that finish() drains both sides, so nothing is lost. That comment also explains the old limit, so it has to describe the new rule.

A test should write the same soundtrack twice, once in a single long block and once in blocks of, say, 1000 samples, and compare the two files packet by packet, both in content and in order. A second check can walk the packets of the long-block file and require that neighbouring audio and video stamps stay within a small distance while both streams last. It is also worth asserting samplesWritten() after a block whose length is not a multiple of 4096, and checking that an empty block leaves the count alone.

@@ -1,13 +1,17 @@
 /*
  * Muxes a video's existing packets with audio encoded on the fly into one MP4. Samples given to
- * writeAudio() pass through the resampler to the encoder in frames, and the count of encoded
- * samples then sets how far the video copy may advance. finish() must come last, after the final
- * writeAudio(), since it drains both sides and completes the file.
+ * writeAudio() pass through the resampler to the encoder in frames. Each audio packet that the
+ * encoder returns first lets the video copy advance to the time where that packet starts, so the
+ * muxer receives both streams in order of time however long the blocks of samples are. finish()
+ * must come last, after the final writeAudio(), since it drains both sides and completes the file.
  */
 #include "media/SoundtrackMuxer_p.h"
 
 #include "media/Libav_p.h"
 #include "media/TimelineAudioPlan.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ombrix::media {
 
@@ -22,6 +26,32 @@
 }
 
 constexpr AudioFormat kMixFormat { TimelineAudioPlan::kSampleRate, TimelineAudioPlan::kChannels, SampleFormat::Float };
+
+// The most samples pushed into the resampler before the encoder takes its frames from it: four
+// frames of 1024 samples, about 85 ms. It bounds the audio held there during a long block.
+constexpr int kSliceSamples = 4096;
+
+// The time at which `packet` is decoded: its dts, else its pts; nothing when it has neither.
+std::optional<double> decodingSeconds(const Packet &packet, Rational timeBase)
+{
+    const qint64 stamp = packet.dts() != Packet::kNoTimestamp ? packet.dts() : packet.pts();
+    if (stamp == Packet::kNoTimestamp)
+        return std::nullopt;
+    return double(stamp) * timeBase.toDouble();
+}
+
+// Writes the packets that `encoder` has ready to `stream` of `muxer`. The video packets decoded at
+// or before the start of an audio packet go first, so the muxer gets both in order of time.
+void writeReady(Encoder &encoder, Muxer &muxer, int stream, VideoPacketCopy &video)
+{
+    const Rational timeBase = encoder.timeBase();
+    Packet packet;
+    while (encoder.receive(packet)) {
+        if (const std::optional<double> start = decodingSeconds(packet, timeBase))
+            video.upTo(*start);
+        muxer.write(packet, stream, timeBase);
+    }
+}
 
 } // namespace
 
@@ -44,11 +74,11 @@
             }
             m_pending = true;
         }
-        const qint64 stamp = m_packet.dts() != Packet::kNoTimestamp ? m_packet.dts() : m_packet.pts();
+        const std::optional<double> decodedAt = decodingSeconds(m_packet, timeBase);
         // A packet past the limit stays in m_packet for the next call, so it is neither lost nor
         // read twice. With a time base of 1/90000, stamp 180000 is 2.0 s and waits until `seconds`
         // reaches 2.0; a packet with neither dts nor pts is written at once.
-        if (stamp != Packet::kNoTimestamp && double(stamp) * timeBase.toDouble() > seconds)
+        if (decodedAt && *decodedAt > seconds)
             return;
         m_muxer.write(m_packet, m_out, timeBase);
         m_pending = false;
@@ -89,22 +119,23 @@
 
 void SoundtrackMuxer::writeAudio(const float *interleaved, int samples)
 {
-    if (samples <= 0)
-        return;
-    const uchar *plane = reinterpret_cast<const uchar *>(interleaved);
-    m_resampler->push(&plane, samples);
-    m_samples += samples;
-    encode(false);
-    // Follows the samples sent to the encoder, not those pushed, as some may still wait in the
-    // resampler: 48128 encoded samples let video through up to about 1.003 s.
-    m_video->upTo(double(m_encoded) / TimelineAudioPlan::kSampleRate);
+    // A long block goes in by slices, each encoded before the next one is pushed: 10000 samples
+    // are pushed as 4096, 4096 and 1808. What does not fill a frame waits in the resampler.
+    for (int offset = 0; offset < samples;) {
+        const int slice = std::min(samples - offset, kSliceSamples);
+        const float *start = interleaved + qint64(offset) * TimelineAudioPlan::kChannels;
+        const uchar *plane = reinterpret_cast<const uchar *>(start);
+        m_resampler->push(&plane, slice);
+        m_samples += slice;
+        offset += slice;
+        encode(false);
+    }
 }
 
 void SoundtrackMuxer::encode(bool final)
 {
     const int frameSize = m_encoder->frameSize() > 0 ? m_encoder->frameSize() : 1024;
     Frame frame;
-    Packet packet;
     while (m_resampler->pull(frame, frameSize, final)) {
         // The pts is the number of samples before this frame: 0, 1024, 2048 for 1024-sample
         // frames.
@@ -112,13 +143,12 @@
         frame.setTimeBase(m_encoder->timeBase());
         m_encoded += frame.sampleCount();
         m_encoder->send(frame);
-        while (m_encoder->receive(packet))
-            m_muxer.write(packet, m_audioOut, m_encoder->timeBase());
+        writeReady(*m_encoder, m_muxer, m_audioOut, *m_video);
     }
     if (final) {
+        // The video keeps pace with the packets that the encoder has held back, too.
         m_encoder->sendEndOfStream();
-        while (m_encoder->receive(packet))
-            m_muxer.write(packet, m_audioOut, m_encoder->timeBase());
+        writeReady(*m_encoder, m_muxer, m_audioOut, *m_video);
     }
 }
 
